When printing fails, PrintCommand shows "Could not print file" followed by the file's path, and a path too long for the message loses its end. The end is where the file's own name stands, so the user sees a run of directories and cannot tell which file failed. For a path that does not fit, the message should leave out part of the directories, put "..." there and show the file's own name whole, within the same overall length. Paths that fit, names without directories, and names too long to be kept whole should read as they do today.

PrintCommand ends a failed print by formatting "Could not print file %s" into a char array of kFailureTextSize, which is 256, and handing the result to ShowFailure. std::snprintf keeps that safe: it writes at most 255 characters and a closing zero. The comment on the constant says as much, that a long file name is cut, not overflowed. The overflow is handled, but the cut always falls at the end of the text.

For a path, the end is the worst place to cut. The fixed words "Could not print file " take 21 characters, so 234 remain for request.FileName. FileName probably holds a full path, since that is how a viewer window normally knows its file; I infer that from its use and should check it where the request is filled. With a path of 235 characters or more, the first thing lost is the extension, then the name, and the message is left with directories that may hold many files.

Take a path of 250 characters that ends in "\report.txt". The separator and the name together are 11 characters, so the directories before them take 239. Today the message holds the first 234 characters of the path, all of them directory text, and "report.txt" does not appear. With the new rule the path part becomes its first 220 characters, then "...", then "\report.txt". That is 234 characters again, so the whole message is still 255, and it names the file.

The rule belongs in a small helper, ShortenedPath, which takes the path and a limit. A path within the limit comes back unchanged. Otherwise the helper looks for the last backslash or slash and keeps everything from that separator on. The remaining room, less the three dots, goes to the beginning of the path. Keeping the start as well as the name matters, because the drive and the upper directories tell apart two files with the same name.

I consider two simpler ways and reject both. Raising kFailureTextSize would only move the point where the name disappears, and it would make the message box longer for everyone with a deep directory tree. Showing only the file's own name would fit nearly always, but it would change the message for short paths too and drop the directory, which is useful. Shortening only what does not fit leaves the ordinary message alone: "C:\src\main.cpp" is 15 characters and gives the same 36-character text before and after.

Two cases cannot follow the new rule. A name with no separator has no directory part to give up, so it is cut at its end: 300 letters in a row give their first 234, exactly as std::snprintf does now. The other case is a file name so long that the separator, the name and the dots exceed 234 characters together. Dropping the directories would not save that name, so it also keeps today's cut. The boundary is exact: a separator and name of 231 characters still fit after the dots with nothing in front, while 232 characters fall back to the plain cut.

The limit should follow from the message instead of being written as a number. I put the fixed words into kFailurePrefix and subtract its sizeof from kFailureTextSize. That sizeof is 22, because it counts the closing zero, so the result is 234 and changes by itself if the wording does. The zero still has to be counted although the text becomes a std::string, because the total must remain at 255 characters.

Once the length is settled before the text is put together, the fixed array and std::snprintf have no work left. FailureText can join the prefix and the shortened path and return a std::string, which is what ShowFailure takes anyway. The <cstdio> include then gives way to <string>, which the new helpers use directly. The order in PrintCommand stays: the help context is reset to 0 first, a successful print returns silently, and only then is the failure shown. The comment at the top of the source also needs a sentence about the long path, and the one on the constant has to stop promising a plain cut.

A test should drive PrintCommand with a failing host and compare the whole text. The useful inputs are a path of exactly 234 characters, which stays whole, and one of 235, which gets the dots and keeps its name. Beside those belong a 300-character name without directories and the 231 and 232 pair. One case with forward slashes would confirm that both separators count.

@@ -4,19 +4,44 @@
  * RunPrintJob then spools the lines between BeginSpooling and EndSpooling. The job fetches each
  * line through PrintLineText, which reads one pane line and cuts it to the page width.
  * PrintCommand keeps the Print help context set while the dialog is up and turns any false result
- * into a single failure message.
+ * into a single failure message. A path too long for that message loses part of its directories
+ * before it loses the file's own name.
  */
 #include "fileview/print_job.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "resource_ids.h"
 
 namespace {
 
-// The message boxes' text size: a long file name is cut, not overflowed.
+// The message boxes' text size, the closing zero included.
 constexpr size_t kFailureTextSize = 256;
+constexpr char kFailurePrefix[] = "Could not print file ";
+// What the message has left for the file; the prefix's size counts the closing zero.
+constexpr size_t kFailurePathLength = kFailureTextSize - sizeof kFailurePrefix;
+// Stands where directories were left out of a long path.
+constexpr char kPathGap[] = "...";
+
+// `path` in at most `limit` characters. A longer path gives up the end of its directory part, so
+// the file's own name stays whole. Without directories, or when the name and the gap do not fit
+// together, the path is cut at its end.
+std::string ShortenedPath(const std::string& path, size_t limit) {
+    if (path.size() <= limit) return path;
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return path.substr(0, limit);
+    // The last separator is kept with the name, after the gap.
+    const size_t nameLength = path.size() - separator;
+    const size_t gapLength = sizeof kPathGap - 1;
+    if (nameLength + gapLength > limit) return path.substr(0, limit);
+    return path.substr(0, limit - gapLength - nameLength) + kPathGap + path.substr(separator);
+}
+
+// The failure message for a file, never longer than the message boxes' text.
+std::string FailureText(const std::string& fileName) {
+    return kFailurePrefix + ShortenedPath(fileName, kFailurePathLength);
+}
 
 }  // namespace
 
@@ -74,7 +99,5 @@
     const bool printed = PrintFile(host, request);
     host.SetHelpContext(0);
     if (printed) return;
-    char text[kFailureTextSize];
-    std::snprintf(text, sizeof text, "Could not print file %s", request.FileName.c_str());
-    host.ShowFailure(text);
+    host.ShowFailure(FailureText(request.FileName));
 }
